The header promises that the host is called when a swap-out cannot make enough room, and that an answer of 0 gets the swap-out tried again. No test exercises that path. Nor does any test show that changing a block's priority after allocation affects which block is swapped out. The random run compares contents but never looks at the manager's counters, and it skips a lock refused with 4 without asking whether room was really missing. Please cover these behaviours, so that a mistake in how a lock finds room makes a test fail.

All the gaps here concern one job of the manager: finding memory for a lock. The opening comment lists swap-out order, counters, limits and the storage folder, but not the call to the host. That call is part of the public contract: `VMMNotifyFn` receives 0, the bytes still to free and the user pointer when a swap-out cannot make enough room, and a return value of 0 has the swap-out tried once more.

The priority test covers part of the order. Its table gives `pa` and `pb` to `Alloc`, so it shows that the priority chosen at allocation decides who goes. It says nothing about `VMM_SetPriority`. The random run does call that function, but it ignores the result, and the contents it compares are right whichever block is swapped out. If `VMM_SetPriority` did nothing at all, these lines would still pass.

The random run has a second blind spot. After `VMM_Lock` it does `if (r == 4) continue;`, with a comment that there is no room while others are locked. The code never checks that claim. A manager that answered 4 too readily would simply have fewer contents compared, and the run would stay green. Nothing in the loop asks for the manager's own totals either.

For priorities I extend the existing table instead of writing a separate test, because the setup and the way of finding the resident block are exactly what I need. A new field, `late`, marks cases where each block is allocated with the other's priority and receives its own through `VMM_SetPriority` once both are resident. Swapping the initial values matters: if the change had no effect, the wrong block would leave and the read counter would show it.

Take the values 0 and 4 with `late` set. Block `a` is allocated with 4 and `b` with 0, both are locked and unlocked, and then `a` becomes 0 and `b` becomes 4. Locking `x` needs 20 of 30 bytes while 20 are in use, so one block has to leave. It should be `a`, and locking `b` afterwards should read 0 bytes. With an ineffective `VMM_SetPriority`, `b` would be the one swapped out, and locking it would read 10 bytes.

I leave equal priorities out of the late cases. The present table fixes the order at equal priority by which block was used more recently. Whether a priority change also counts as a use, or moves a block within its group, is not something the contract settles. A check on that would pin an accident of the implementation, whereas two different priorities give an unambiguous answer.

For the host call I use a small `Host` record whose static `Notify` stores the reason and byte count, counts the calls, and can unlock one block before it answers. Unlocking something is the natural way for a host to help, and the header only asks that a manager be used by one thread at a time. The callback runs on the thread that made the lock, so this stays within that rule. I assume that the swap-out tolerates this change, since a retry would otherwise have little purpose.

The numbers are chosen so that the byte count has one obvious value. The limit is 100, `a` holds 60 bytes and stays locked, and `b` needs 60. Only 40 bytes may remain in use for `b` to fit, so 20 are still to free. The callback should see reason 0 and 20 bytes. I keep other unlocked blocks out of this step, so the figure does not depend on how much a failing swap-out evicts first.

The first answer is 4, which declines the retry. The lock should then fail with 4, the callback should have run once, and nothing should have been written, because the only resident block is locked. Next the answer is 0 but nothing is unlocked. The retry finds the same situation, so the lock must again return 4. I do not assert the number of calls there, because the header does not clearly say whether the failed retry is reported too.

In the third step the callback unlocks `a` as modified and answers 0. The retry can now write `a` to its file, so the lock of `b` succeeds after one call. The info record should show 60 locked bytes and 60 bytes in files. Finally `b` is unlocked and `a` is locked again: an ordinary swap-out makes the room, the call count stays at 1, and the bytes of `a` still hold the value 5.

For the random run I derive expectations from the two maps it already keeps. The sizes of the locked blocks must equal `lockedBytes`, and `memoryInUse` must lie between that sum and the limit of 600. Each block in the model has been filled once, so its bytes must exist in memory or in a file. Memory and file bytes together must therefore be at least the total of the model. I use an inequality because a block read back and left unmodified can be in both places.

The refusal check follows the same reasoning. Unlocked blocks can be swapped out because a storage folder is set, so only locked bytes can stand in the way of a lock. If the locked blocks hold 500 bytes and the requested one has 120, the sum of 620 justifies a 4. If they hold 200, the sum is 320 and a 4 is an error. The present lines skip both alike, while the new check fails on the second.

The counter check belongs at the start of each step and once more after the loop. Steps can end early through `continue`, so a check at the bottom of the body would miss exactly the refused locks. At the top it sees whatever the previous step left, and the call after the loop covers the last step. The messages carry the step number, which together with the fixed seed makes a failure easy to find again.

I considered asserting exact values for `memoryInUse` and `bytesInFiles` in the random run. That would need a second implementation of the eviction order inside the test, and it would fail for harmless changes of policy. The bounds hold under any correct policy, and the exact figures are pinned in the small tests, where they can be worked out by hand. The sequence of random numbers is also untouched, since the checks draw none.

@@ -1,4 +1,5 @@
-// The paging memory manager: swap-out order and counters, limits, the storage folder's files
+// The paging memory manager: swap-out order and counters, limits, the call to the host when a
+// swap-out cannot make enough room, the storage folder's files
 // (inside the folder, mode 0600, never through a link, gone after destroy) and a randomized run
 // against a byte-array model.
 #include <gtest/gtest.h>
@@ -149,17 +150,26 @@
   struct {
     MInt32 pa, pb;
     bool aFirst;
-  } cases[] = {{0, 4, true}, {4, 0, false}, {1, 1, true}, {3, 3, false}};
+    // The blocks are allocated with each other's priority and get their own once both are
+    // resident, so a change without effect would send out the wrong one.
+    bool late;
+  } cases[] = {{0, 4, true, false},  {4, 0, false, false}, {1, 1, true, false},
+               {3, 3, false, false}, {0, 4, true, true},   {4, 0, false, true}};
   for (const auto &c : cases) {
     qvtest::TempDir dir;
     Manager v;
     ASSERT_EQ(VMM_SetStoragePath(v.m, dir.path.c_str()), 0u);
     VMM_SetMaxMem(v.m, 30);
-    VMMBlock *a = v.Alloc(10, c.pa), *b = v.Alloc(10, c.pb), *x = v.Alloc(20, 2);
+    VMMBlock *a = v.Alloc(10, c.late ? c.pb : c.pa), *b = v.Alloc(10, c.late ? c.pa : c.pb);
+    VMMBlock *x = v.Alloc(20, 2);
     v.Lock(a);
     VMM_Unlock(v.m, a, MTRUE);
     v.Lock(b);
     VMM_Unlock(v.m, b, MTRUE);
+    if (c.late) {
+      EXPECT_EQ(VMM_SetPriority(v.m, a, c.pa), 0u);
+      EXPECT_EQ(VMM_SetPriority(v.m, b, c.pb), 0u);
+    }
     // With 20 bytes resident the target is 30 - 20 = 10, so evicting a single block is enough.
     v.Lock(x);  // room for 20 of 30: one of the two goes
     VMMInfo info{};
@@ -171,8 +181,68 @@
     // Starts at 1 so that the expected 0 can only come from the call.
     MUInt32 read = 1;
     VMM_ReadWriteGetBytes(v.m, &read, nullptr);
-    EXPECT_EQ(read, 0u) << c.pa << " " << c.pb;
-  }
+    EXPECT_EQ(read, 0u) << c.pa << " " << c.pb << (c.late ? " late" : "");
+  }
+}
+
+// The host's side of VMM_SetNotify: records the call, unlocks the block it was given, if any, and
+// returns the chosen answer.
+struct Host {
+  VMMManager *m = nullptr;
+  VMMBlock *unlock = nullptr;
+  MRESULT answer = 0;
+  int calls = 0;
+  MInt32 reason = -1;
+  MUInt32 bytes = 0;
+  static MRESULT Notify(MInt32 reason, MUInt32 bytes, MVoid *user) {
+    Host *h = static_cast<Host *>(user);
+    ++h->calls;
+    h->reason = reason;
+    h->bytes = bytes;
+    if (h->unlock != nullptr) {
+      EXPECT_EQ(VMM_Unlock(h->m, h->unlock, MTRUE), 0u);
+      h->unlock = nullptr;
+    }
+    return h->answer;
+  }
+};
+
+TEST(Vmm, ASwapOutWithoutEnoughRoomCallsTheHost) {
+  qvtest::TempDir dir;
+  Manager v;
+  ASSERT_EQ(VMM_SetStoragePath(v.m, dir.path.c_str()), 0u);
+  ASSERT_EQ(VMM_SetMaxMem(v.m, 100), 0u);
+  Host host;
+  host.m = v.m;
+  ASSERT_EQ(VMM_SetNotify(v.m, Host::Notify, &host), 0u);
+  VMMBlock *a = v.Alloc(60), *b = v.Alloc(60);
+  memset(v.Lock(a), 5, 60);
+  EXPECT_EQ(host.calls, 0);
+  // Block a is locked, so nothing can go. Only 40 bytes may stay in use: 20 are still to free.
+  host.answer = 4;
+  MVoid *p = nullptr;
+  EXPECT_EQ(VMM_Lock(v.m, b, &p), 4u);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.reason, 0);
+  EXPECT_EQ(host.bytes, 20u);
+  EXPECT_EQ(v.Written(), 0u);
+  // An answer of 0 without any help: the second try fails like the first.
+  host.answer = 0;
+  EXPECT_EQ(VMM_Lock(v.m, b, &p), 4u);
+  // Unlocking a during the call lets the second try write it out.
+  host.calls = 0;
+  host.unlock = a;
+  v.Lock(b);
+  EXPECT_EQ(host.calls, 1);
+  VMMInfo info{};
+  ASSERT_EQ(VMM_GetInfo(v.m, &info), 0u);
+  EXPECT_EQ(info.lockedBytes, 60u);
+  EXPECT_EQ(info.bytesInFiles, 60u);
+  VMM_Unlock(v.m, b, MTRUE);
+  // This swap-out finds b unlocked and has no need of the host.
+  const MByte *pa = v.Lock(a);
+  EXPECT_EQ(host.calls, 1);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(pa[i], 5) << i;
 }
 
 TEST(Vmm, StorageFolderThatCannotBeWritten) {
@@ -282,7 +352,27 @@
   std::mt19937 rnd(12345);
   std::map<VMMBlock *, std::vector<MByte>> model;
   std::map<VMMBlock *, bool> locked;
+  const auto lockedBytes = [&] {
+    MUInt32 sum = 0;
+    for (const auto &e : model)
+      if (locked[e.first]) sum += MUInt32(e.second.size());
+    return sum;
+  };
+  // Holds between any two steps, whatever the eviction order. Every block of the model was filled
+  // once, so it is in memory or in its file; one that was read back can be in both.
+  const auto checkCounters = [&](int step) {
+    MUInt32 total = 0;
+    for (const auto &e : model) total += MUInt32(e.second.size());
+    VMMInfo info{};
+    ASSERT_EQ(VMM_GetInfo(v.m, &info), 0u);
+    EXPECT_EQ(info.lockedBytes, lockedBytes()) << "step " << step;
+    EXPECT_GE(info.memoryInUse, info.lockedBytes) << "step " << step;
+    EXPECT_LE(info.memoryInUse, 600u) << "step " << step;
+    EXPECT_GE(info.memoryInUse + info.bytesInFiles, total) << "step " << step;
+  };
   for (int step = 0; step < 3000; ++step) {
+    // At the top, because a step can end early; this sees what the step before it left.
+    checkCounters(step);
     const int op = int(rnd() % 10);
     if (op < 2 && model.size() < 12) {
       VMMBlock *b = nullptr;
@@ -317,8 +407,12 @@
       } else if (op < 7 && !locked[b]) {
         MVoid *p = nullptr;
         const MRESULT r = VMM_Lock(v.m, b, &p);
-        // Nothing was changed, so the model still matches and the step can be skipped.
-        if (r == 4) continue;  // no room while others are locked
+        if (r == 4) {
+          // Unlocked blocks can be swapped out, so only the locked ones may stand in the way.
+          ASSERT_GT(lockedBytes() + MUInt32(it->second.size()), 600u) << "step " << step;
+          // Nothing was changed, so the model still matches and the step can be skipped.
+          continue;
+        }
         ASSERT_EQ(r, 0u);
         ASSERT_EQ(0, memcmp(p, it->second.data(), it->second.size())) << "step " << step;
         const bool modify = rnd() % 2;
@@ -345,6 +439,7 @@
       }
     }
   }
+  checkCounters(3000);  // what the last step left
   VMM_Destroy(v.m);
   v.m = nullptr;
   EXPECT_TRUE(Files(dir.path).empty());
